On FAT paths, the file-time conversions shift a time by up to two biases, or leave it unshifted, and say nothing about which they did. If a file's time looks an hour off, you can't tell whether the season bias, the daylight test, an unreadable time zone or the 1970–2038 limit was responsible. When the environment variable QZ_TRACE_FAT_TIMES is set to a non-empty value, each completed FAT conversion should explain itself on stderr: the biases used, why a bias was zero or the correction skipped, and the time before and after. Without the variable, output must stay as it is. Converted values must not change in either case.

On a FAT path, FileTimeToTime removes the bias of the season the zone is in now, checks whether the resulting second lies in the corrected range, and then adds the daylight bias that holds at that second. TimeToFileTime does the reverse. Each of these steps can quietly contribute zero, and the caller receives only a number. An hour's difference is exactly the size of error this code exists to undo, so when one turns up, the useful question is which step produced it, and at present nothing answers that.

Several different situations give the same result today. DaylightBiasMicrosecondsAt returns 0 when the zone source says daylight saving is not in effect, and also when it says it is but HasDaylightSaving denies that the zone observes it. The second case is a disagreement between two sources and deserves its own message. SeasonBiasMicroseconds passes the snapshot straight to CurrentSeasonBiasSeconds, so a snapshot whose zoneId is TIME_ZONE_ID_INVALID, which time_zone.h documents as a failure without an error code with zeroed info, probably looks just like an ordinary winter.

The decisions are made in these helpers and in the two conversions, so the messages belong there. Tracing from the callers in file_item.cpp would show only the time going in and the time coming out, which is what is already known. Putting it inside SystemZone would show the snapshots but not how they were used, and it would miss sources passed in through the TimeZoneSource parameter.

Output has to be opt-in. A folder listing can convert a time per file, and unexpected lines on stderr could upset whoever reads the program's output. An environment variable, QZ_TRACE_FAT_TIMES, needs no change to file_time.h or to any signature. I read it once, in a function-local static, so with tracing off each message costs only a check of that flag. The consequence is that setting the variable after the first FAT conversion in a process has no effect, which is acceptable for a diagnostic switch.

The zone must be asked exactly as it is now. TimeZoneSource promises that Snapshot reads afresh on every call, and a made-up source in a test may answer differently from one call to the next. So SeasonBiasMicroseconds keeps its single snapshot in a local and reports from that, and DaylightBiasMicrosecondsAt reports from the snapshot it already takes. No message triggers another read, and the order of the calls stays the same in both directions.

Take a reported time of 1705320000000000 microseconds, noon UTC on 15 January 2024, read while the zone is in summer with a season bias of -3600 seconds and zone id 2. The present lines compute 1705323600000000, find no daylight saving at second 1705323600 in a usual northern zone, and return 1705323600000000 silently. The new lines return the same value and, with tracing on, print the season bias with its zone id, the absence of daylight saving at that second, and finally the reported and corrected times together.

The out-of-range path needs careful wording. With the same summer bias, a reported time of -86400000000 becomes -82800000000, whose second, -82800, is below 0, so the season bias is read again and -86400000000 comes back. Because that second reading could differ from the first if the season turned in between, the message prints the value actually returned rather than claiming that the time is unchanged. In TimeToFileTime the same range test skips the zone entirely, so there the message can plainly say that the time is stored unshifted.

Tracing should not disturb the program around it. Writing to stderr can change the Win32 last error, so Trace saves it and puts it back. Each message is built whole and written with one call, so lines from different threads should stay intact, although the lines of two conversions may interleave. If reading the zone raises Windows::Error, the exception passes through as before and that conversion simply has no closing line. One point still to check is whether the Windows build treats compiler warnings as errors, because MSVC flags std::getenv as deprecated.

The existing conversion tests should hold unchanged, since the arithmetic is the same. A new test would need the variable set before the process's first FAT conversion, because the setting is read once. It should capture stderr for an in-range time, an out-of-range time, a snapshot with TIME_ZONE_ID_INVALID, and a source that reports daylight saving for a zone without it. It should also check that a conversion with onFat false prints nothing.

@@ -1,4 +1,8 @@
 #include "time/file_time.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -6,6 +10,29 @@
 constexpr int64_t kMicrosecondsPerMinute = 60 * kMicrosecondsPerSecond;
 // The range of whole seconds the FAT correction applies to: a 32-bit time_t.
 constexpr int64_t kLastCorrectedSecond = 2147483647;
+
+// Whether FAT conversions explain themselves on stderr: QZ_TRACE_FAT_TIMES is set and not empty.
+// Read once per process.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QZ_TRACE_FAT_TIMES");
+        return value != nullptr && *value != 0;
+    }();
+    return tracing;
+}
+
+// Writes the parts as one line when tracing is on. The thread's last error is kept.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!IsTracing()) return;
+    const DWORD lastError = GetLastError();
+    std::ostringstream line;
+    line << "FAT time: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+    SetLastError(lastError);
+}
 
 class SystemZone : public TimeZoneSource {
 public:
@@ -18,15 +45,29 @@
 }
 
 int64_t SeasonBiasMicroseconds(TimeZoneSource& zone) {
-    return CurrentSeasonBiasSeconds(zone.Snapshot()) * kMicrosecondsPerSecond;
+    const TimeZoneSnapshot snapshot = zone.Snapshot();
+    const int64_t bias = CurrentSeasonBiasSeconds(snapshot);
+    if (snapshot.zoneId == TIME_ZONE_ID_INVALID) {
+        Trace("time zone unreadable, season bias taken as ", bias, " s");
+    } else {
+        Trace("season bias ", bias, " s, zone id ", snapshot.zoneId);
+    }
+    return bias * kMicrosecondsPerSecond;
 }
 
 // The DaylightBias in microseconds when the zone has daylight saving and it is in effect at the
 // given second, else 0.
 int64_t DaylightBiasMicrosecondsAt(int64_t seconds, TimeZoneSource& zone) {
-    if (!zone.IsDaylightSavingAt(seconds)) return 0;
+    if (!zone.IsDaylightSavingAt(seconds)) {
+        Trace("no daylight saving at second ", seconds);
+        return 0;
+    }
     const TimeZoneSnapshot snapshot = zone.Snapshot();
-    if (!HasDaylightSaving(snapshot)) return 0;
+    if (!HasDaylightSaving(snapshot)) {
+        Trace("daylight saving claimed at second ", seconds, ", but the zone observes none");
+        return 0;
+    }
+    Trace("daylight bias ", snapshot.info.DaylightBias, " min at second ", seconds);
     return snapshot.info.DaylightBias * kMicrosecondsPerMinute;
 }
 
@@ -47,8 +88,15 @@
     const Time u = t - SeasonBiasMicroseconds(zone);
     const int64_t seconds = u / kMicrosecondsPerSecond;
     // Outside the corrected range give the reported time back; the bias is read again.
-    if (!IsCorrected(seconds)) return u + SeasonBiasMicroseconds(zone);
-    return u + DaylightBiasMicrosecondsAt(seconds, zone);
+    if (!IsCorrected(seconds)) {
+        const Time restored = u + SeasonBiasMicroseconds(zone);
+        Trace("second ", seconds, " outside 0..", kLastCorrectedSecond, ", reported ", t,
+              " us given back as ", restored, " us");
+        return restored;
+    }
+    const Time corrected = u + DaylightBiasMicrosecondsAt(seconds, zone);
+    Trace("reported ", t, " us read as ", corrected, " us");
+    return corrected;
 }
 
 bool FileTimeHolds(Time time) {
@@ -66,8 +114,13 @@
     if (onFat) {
         const int64_t seconds = time / kMicrosecondsPerSecond;
         if (IsCorrected(seconds)) {
+            const Time given = time;
             time -= DaylightBiasMicrosecondsAt(seconds, zone);
             time += SeasonBiasMicroseconds(zone);
+            Trace("given ", given, " us stored as ", time, " us");
+        } else {
+            Trace("second ", seconds, " outside 0..", kLastCorrectedSecond, ", given ", time,
+                  " us stored unshifted");
         }
     }
     return (static_cast<uint64_t>(time) + kFileTimeOf1970 / 10) * 10;
